When `log.txt` cannot be opened, `TraceLogHandler` throws the message away, so the trace log has a silent gap just when the data folder or `TLSavePath` is in trouble. Messages that meet a closed file should be kept in memory, within a fixed bound, and reach the log in their original order, ahead of the next message that can open it. If the bound forces some out, the log should say how many. Lines kept under one home directory must not land in another's log. A fatal message that cannot open the file should put the kept lines on standard error.

`TraceLogHandler` builds one line per message, takes `logMutex`, reads `TLSavePath`, and opens `log.txt` below the home directory for appending. If `file.open` fails, nothing else happens: there is no other branch, and the comment above it says that the line is lost and the next message tries again. The retry helps later messages, but the failed one is gone and the file does not show that anything is missing. The header describes the handler as appending every debug, warning, critical and fatal message, so this is also a gap against its own description.

The likely reasons for a failed open are a log folder that does not exist yet, a `TLSavePath` that names a wrong folder, or a file that another program holds for a while. All of these can clear up while the station runs, because the path is read again for each message. The messages sent during the failure are probably the ones that explain it, so I want them to survive until the file opens.

I considered creating the missing folder inside the handler. That covers only one of the causes, and with a mistyped `TLSavePath` it would quietly create a stray directory. Sending each failed line to standard error is simpler, but a GUI program often has nobody reading that stream, and the log would still have its gap. Holding the lines in memory covers every cause of a failed open and leaves the disk alone until the configured file can be opened.

Each message therefore joins a `HeldLines` queue first, and a successful open writes the whole queue and resets it. In the normal case the queue contains only the current line, so the file receives that line followed by CR LF, as it does now. Take a message x sent while the folder is missing and a message y sent after the folder appears. Under the present lines the log gets only the line for y. With the queue it gets the line for x and then the line for y, and x keeps the time stamp it was given when it was sent, because the text is built before the open is tried.

The queue needs a bound, since the file may never open during a long session. I use 1000 lines and drop the oldest when a failed open leaves more than that, because the newest lines say most about the current state. The drop happens only after a failure, so a message that does open the file does not push out a line needlessly. A counter feeds a warning line at the head of the output. With 1003 failed messages followed by one that succeeds, the log gets a note that 3 lines were dropped, then the 1000 newest failed lines, then the current one.

The home directory needs care. The configuration header promises that a tool or test which points HOME elsewhere gets a tree of its own, so lines held under one home must not turn up in another home's log. `HeldFor` compares the stored home with the current one and starts an empty queue when they differ. A changed `TLSavePath` under the same home is different: there the held lines should follow the new setting, because correcting that setting is one of the ways the trouble ends.

A fatal message is a special case, because Qt aborts the process once the handler returns, and a later retry never comes. If the open fails for `QtFatalMsg`, I print the held lines, including the fatal one and any note about dropped lines, to standard error.

Lifetime and locking matter as well. Messages can arrive while static objects are being destroyed at exit, and a plain global with a string list could already be gone by then. I therefore allocate the queue once and never delete it. `HeldFor` is called with `logMutex` held, so the mutex guards the queue too, and I extend the comment on the mutex to say so.

A test should point HOME at a temporary directory, make the log folder unavailable, send two messages through `TraceLogHandler`, restore the folder and send a third. The file should then contain three lines in sending order, and a fourth message should add exactly one more. Further cases should exceed the bound and check the count in the note, and switch HOME between a failed message and a successful one. The existing tests call `TraceLogLine` directly, and its signature and output do not need to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // Serialises reading the log path and appending, so lines from the GUI thread
-// and the link's worker thread never interleave.
+// and the link's worker thread never interleave. Guards the held lines as well.
 std::mutex logMutex;
 
 // Set while this thread is inside the handler. Reading the path may recreate
@@ -22,6 +23,17 @@
 // into the handler (they would deadlock on logMutex); they take the default
 // output instead.
 thread_local bool insideHandler = false;
+
+// Bounds the memory taken when the log file never opens.
+const int maxHeldLines = 1000;
+
+// Lines not yet in the log file, oldest first. They wait here while the file
+// cannot be opened.
+struct HeldLines {
+    QString home; // the home directory whose log they belong to
+    QStringList lines;
+    int dropped = 0; // older lines given up to stay within maxHeldLines
+};
 
 QString LevelText(QtMsgType type)
 {
@@ -37,6 +49,30 @@
     default:
         return QString();
     }
+}
+
+// The held lines of the given home directory; those of another home are let go,
+// since each home has a log of its own. Call with logMutex held. The object is
+// never destroyed: messages may still arrive while statics are torn down.
+HeldLines &HeldFor(const QString &home)
+{
+    static HeldLines *held = new HeldLines;
+    if (held->home != home) {
+        *held = HeldLines();
+        held->home = home;
+    }
+    return *held;
+}
+
+// The held lines, led by a note when older ones had to be dropped.
+QStringList LinesToWrite(const HeldLines &held)
+{
+    QStringList lines = held.lines;
+    if (held.dropped > 0) {
+        const QString note = QString("%1 earlier trace lines were dropped").arg(held.dropped);
+        lines.prepend(TraceLogLine(QtWarningMsg, QMessageLogContext(), note));
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,14 +97,29 @@
     {
         std::lock_guard<std::mutex> lock(logMutex);
         const QString dir = ReadConfigValue(ConfigFilePath(), "TLSavePath").toString();
-        QFile file(QDir::homePath() + dir + "/log.txt");
-        // A file that cannot be opened loses this line only; the next message
-        // tries again.
+        const QString home = QDir::homePath();
+        HeldLines &held = HeldFor(home);
+        held.lines.append(line);
+        QFile file(home + dir + "/log.txt");
+        // While the file cannot be opened the lines stay held; the next message
+        // tries again with all of them.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QTextStream out(&file);
-            out << line << "\r\n";
+            for (const QString &text : LinesToWrite(held))
+                out << text << "\r\n";
             out.flush();
             file.close();
+            held = HeldLines();
+        } else {
+            if (held.lines.size() > maxHeldLines) {
+                held.lines.removeFirst();
+                ++held.dropped;
+            }
+            // The process ends after a fatal message, so no later try will come.
+            if (type == QtFatalMsg) {
+                for (const QString &text : LinesToWrite(held))
+                    std::fprintf(stderr, "%s\n", qPrintable(text));
+            }
         }
     }
     insideHandler = false;
